When kerrowpost import finds no match for --user and --entry, it says only that there is no such entry. Show which names would have matched, and report anything the driver left out, so a mistyped name or a skipped user can be recognised at once.

findEntry() compares u.userName with o.user and e.accountName with o.entry exactly, and when nothing matches it prints one line that is the same whether the user or the entry is wrong. It has just walked the very names that would have worked, and it discards them. convert() then returns 1 straight away, so driver.problems() is not printed on this path. A user whose data is damaged is left out of listUsers(), and the header says the reason is kept in problems(), so in that case the one useful explanation is lost.

I want to keep the exact comparison. Ignoring case would also forgive a typing slip, but it could select the wrong one of two similarly named entries, and an import should not guess. Instead, findEntry() remembers the names it passes. If the user was found, the names worth showing are that user's entries; otherwise they are the user names. The existing message stays first and unchanged, with one indented line per name after it. convert() calls problems() before returning 1, and the comment on problems() has to change because it ties those lines to an exit status of 0.

Take a home with one user, anna, whose entries are "Main Account" and "Work". With --user anna --entry "Main account", the present code prints only: no entry "Main account" for user anna. The new code follows that with entry "Main Account" and entry "Work". With --user ana, it follows the message with user "anna" instead. Both cases still return 1, and a successful match still returns the first matching entry without printing any names.

If two listed users share a name, the entries of both are shown, since either could have matched. A user without entries, or a home without users, adds no names. A test should pin down the wrong-entry and wrong-user cases, the unchanged first line and the status of 1, as well as a left-out user whose reason now appears on standard error.

@@ -177,8 +177,9 @@
     }
 }
 
-// The driver gathers its problems while it works, so this is called after the listing or import.
-// The lines go to standard error and leave the exit status at 0.
+// The driver gathers its problems while it works, so this is called after the listing or import, or
+// when the entry to import was not found. The lines go to standard error and do not change the exit
+// status.
 void problems(const tbv::KerrowpostImportDriver &driver, QTextStream &err)
 {
     for (const QString &p : driver.problems())
@@ -219,15 +220,27 @@
 }
 
 // Finds an entry by the exact user and account names that list() prints; the first match wins. The
-// entry is returned as a copy because the list it comes from ends with the loop.
+// entry is returned as a copy because the list it comes from ends with the loop. Without a match the
+// message is followed by the names to choose from: the user's entries, or the users when none has
+// the given name.
 std::optional<tbv::KrImportEntry> findEntry(tbv::KerrowpostImportDriver &driver, const Options &o, QTextStream &err)
 {
-    for (const tbv::KrImportUser &u : driver.listUsers())
-        if (u.userName == o.user)
-            for (const tbv::KrImportEntry &e : u.entries)
-                if (e.accountName == o.entry)
-                    return e;
+    bool userFound = false;
+    QStringList userNames, entryNames;
+    for (const tbv::KrImportUser &u : driver.listUsers()) {
+        userNames << u.userName;
+        if (u.userName != o.user)
+            continue;
+        userFound = true;
+        for (const tbv::KrImportEntry &e : u.entries) {
+            if (e.accountName == o.entry)
+                return e;
+            entryNames << e.accountName;
+        }
+    }
     err << "tbvtool kerrowpost: no entry \"" << o.entry << "\" for user " << o.user << "\n";
+    for (const QString &name : userFound ? entryNames : userNames)
+        err << (userFound ? "  entry \"" : "  user \"") << name << "\"\n";
     return std::nullopt;
 }
 
@@ -241,8 +254,11 @@
     }
     tbv::KerrowpostImportDriver driver(o.home);
     const auto entry = findEntry(driver, o, err);
-    if (!entry)
-        return 1;
+    if (!entry) {
+        // The user may be missing because the driver left it out; this gives the reason.
+        problems(driver, err);
+        return 1;
+    }
     // Which destination fits depends on the entry's kind, known only after the lookup. A mismatch
     // is therefore found here, yet still returns 2 as a command line error, before any store or
     // target object is made.
